The login in `Autentica::buscaTokenAcesso` can report success although the refresh token it received never reached the settings. The write of that token is not checked, so a new access token can sit beside an older refresh token with no error logged. For a long registration number, the settings name is also cut and loses the environment digit, so both environments share one entry. A login should succeed when the tokens the service gave are stored under their full documented names. Otherwise it should return false and log which token was not stored. A reply without a refresh token must still count as a login.

The declaration of `buscaTokenAcesso` promises true when the tokens were fetched and stored, and it documents the names as `KOVRENA_AUTH.AT<number><env>` and `KOVRENA_AUTH.RT<number><env>`. The present code keeps that promise for the access token only. It writes `at`, reads the entry back, compares the two texts and sets `resultado` from the comparison. The refresh token gets a bare `GravaParametro(chaveRT, rt)` after `resultado` is already true, and nobody looks at what became of that write.

The return value of `GravaParametro` cannot simply be tested. It is false when the write could not be done, but also when the value was already stored. A service that hands out the same refresh token twice would then look like a failure. The access token branch already has the right answer to this: read the entry back and compare. The cause of the problem is that this check was written inline for one token and never applied to the other.

Take a store that holds refresh token "R1", and a login that returns "A2" and "R2", where the write of "R2" cannot be done. Under the present lines "A2" is read back as equal, `resultado` becomes true, and the method returns true while the settings hold "A2" beside "R1". This method logs nothing about it. Under the new lines "R2" is compared with the stored "R1", the texts differ, `resultado` is false and an error line names the refresh token.

The second weakness is in the names. `chaveAT` and `chaveRT` are 50-byte arrays filled by `snprintf`, so at most 49 characters survive. The fixed part `KOVRENA_AUTH.AT` takes 15 of them. With a one-digit environment, a number of up to 33 characters fits whole, and a number of 34 characters fills the array before the environment is reached.

With such a 34-character number, environments 1 and 2 both produce the same 49-character name, so a login in one replaces the token of the other. The read-back cannot notice this, because it uses the same cut name for writing and reading. Success is therefore reported for a token that is not stored under its documented name. That is why I treat both weaknesses as one problem: the result does not say truthfully that the tokens are where they belong. Ordinary numbers such as 11222333000181 are far from the limit, so this is a correctness gap at the edge and not a daily failure.

For the names I build a `std::string` in a small function, `nomeToken`, which takes "AT" or "RT", the number and the environment. Enlarging the arrays would only move the limit, and the file already works with `std::string` for the key copies. The settings table accepts names of up to 200 characters, so the full name of a 34-character number, which is 50 characters long, is well within what it holds. Nothing else in the file formats text with `snprintf`, so `stdio.h` is no longer needed here.

For every number that fits today the name stays byte for byte the same. Number 11222333000181 in environment 2 gives `KOVRENA_AUTH.AT112223330001812` before and after, 30 characters, so tokens already saved for ordinary companies are still found. Only a name that is cut today changes. The code that reads the tokens elsewhere probably builds the documented name itself, but it should be checked that it does not cut long numbers in the same way.

For the write I move the existing sequence into `gravaToken`: write, read back, compare, overwrite the copy and free it. It returns whether the settings now hold the value. Both tokens then go through the same rule, and the access token behaves as before. An unchanged value still counts as stored, because the comparison looks at the stored text and not at whether a write took place.

I considered `GravaParametros`, which commits several keys in one transaction and looks like the natural call for a pair. It leaves out the keys that `GravaParametro` would refuse and still writes the others. If the access token were refused, for instance for its length, the new refresh token could be written alone next to an old access token. Today the refresh token is written only after the access token is confirmed. I keep that order, so a failed access token still leaves the refresh entry untouched.

The order is expressed by `acessoGravado && (!rt || gravaToken(chaveRT, rt))`. If the access token is not stored, the right side is never evaluated and the refresh token is not written. If `rt` is null, the login succeeds on the access token alone, as it does now. A reply without an access token does not enter the block, so `resultado` keeps its initial false.

When only the refresh token fails, the new access token stays in the settings although the method returns false. I thought about putting the earlier access token back, but that would replace a token just issued with one that is probably expired, and it would need another write on a store that has just failed one. The honest course is to report the failure and leave the valid token in place. A later login then writes both entries again.

The visible difference for callers is this one: a login whose refresh token could not be stored used to return true and now returns false. That matches the declaration, and the sending code already has to deal with a false result when the access token is not stored. `recusou` is not filled on this path, because the service accepted the keys and the fault lies in the store. The existing message for the access token keeps its text, and the refresh token gets a parallel one at the same type and level. The opening comment of the file speaks of the access token alone, so it has to be brought in line.

One odd value deserves a thought. `GravaParametro` treats the texts "NULL" and "null" as a request to delete the key. A refresh token with literally that text would remove the entry, the comparison would fail and the login would return false. The access token already behaves this way, and I see no reason to accept such a text as a stored refresh token.

A test should pin down the failing case first: a normal access token with a refresh token that the store does not take, for example one longer than its 2000-character limit. It expects false, the new access token readable, and the earlier refresh token unchanged. Beside it belong a reply without a refresh token, which returns true, and the same login repeated with identical tokens, which returns true both times. For the names, a 34-character number logged in for environments 1 and 2 should leave two separate access token entries, each holding its own token, and an ordinary 14-digit number should still produce the 30-character name.

@@ -3,11 +3,12 @@
  * refused the keys. The keys and the address are checked first, so nothing is sent when a key is
  * missing or the address is refused. One HTTP client then serves the token exchange, and its
  * status afterwards separates refused keys from other failures. Success means that the access
- * token was read back from the settings unchanged, not merely that the service answered.
+ * token, and the refresh token when the service gave one, were read back from the settings
+ * unchanged, not merely that the service answered. A reply without a refresh token is still a
+ * login, one without an access token is not.
  */
 #include "transmission/autentica.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +31,38 @@
 
 const int TENTATIVAS_LOGIN = 3;
 
+// The settings' names of a company's tokens begin with this; the kind, the registration number and
+// the environment follow.
+const char* const PREFIXO_TOKEN = "KOVRENA_AUTH.";
+const char* const TIPO_ACESSO = "AT";
+const char* const TIPO_RENOVACAO = "RT";
+
+// The settings' name of one token. For the access token of number 11222333000181 in environment 2
+// it is "KOVRENA_AUTH.AT112223330001812". The name is never cut: the environment comes last, and
+// without it the tokens of both environments would share one entry.
+std::string nomeToken(const char* tipo, const char* numeroCadastro, int ambiente) {
+    std::string nome = PREFIXO_TOKEN;
+    nome += tipo;
+    nome += numeroCadastro;
+    nome += std::to_string(ambiente);
+    return nome;
+}
+
+// Writes one token and tells whether the settings hold it afterwards. The answer of the write
+// itself is not enough, because it is false both for a failed write and for a value that was
+// already stored. The stored text is therefore read back and compared with the token.
+bool gravaToken(const std::string& nome, const char* valor) {
+    geral.configuracao->GravaParametro(nome.c_str(), valor);
+    char* guardado = geral.configuracao->ParametroValorStr(nome.c_str());
+    const bool igual = guardado && strcmp(guardado, valor) == 0;
+    // The copy read back holds the token, so it is wiped before it is freed.
+    if (guardado) {
+        memset(guardado, 0, strlen(guardado));
+        free(guardado);
+    }
+    return igual;
+}
+
 }  // namespace
 
 bool Autentica::buscaTokenAcesso(int ambiente, const char* numeroCadastro, const char* chaveAcesso,
@@ -45,12 +78,8 @@
                     presente(chaveAcesso) ? "Ok" : "NOk");
         return false;
     }
-    // For number 11222333000181 in environment 2 the name is "KOVRENA_AUTH.AT112223330001812": 15
-    // + 14 + 1 = 30 characters. snprintf cuts anything past 49, so longer numbers need a larger
-    // buffer here.
-    char chaveAT[50], chaveRT[50];
-    snprintf(chaveAT, sizeof chaveAT, "KOVRENA_AUTH.AT%s%d", numeroCadastro, ambiente);
-    snprintf(chaveRT, sizeof chaveRT, "KOVRENA_AUTH.RT%s%d", numeroCadastro, ambiente);
+    const std::string chaveAT = nomeToken(TIPO_ACESSO, numeroCadastro, ambiente);
+    const std::string chaveRT = nomeToken(TIPO_RENOVACAO, numeroCadastro, ambiente);
 
     const char* chave = nullptr;
     // The address is a heap string that this method frees, on the refusal path and again after
@@ -119,23 +148,19 @@
             Logger.loga(Log::APP, Log::INFO, 2, "Autentica::buscaTokenAcesso - refreshToken=[%s]",
                         mascaraParaLog(rt, true, "").c_str());
             // Without an access token resultado stays false. A missing refresh token does not fail
-            // the login, it is just not stored.
+            // the login, but one that was received and could not be stored does.
             if (at) {
-                // A write that did not happen is no login (an unchanged value is).
-                geral.configuracao->GravaParametro(chaveAT, at);
-                // The stored text is compared with the token just received, which also accepts a
-                // write that changed nothing. The copy read back holds the token, so it is wiped
-                // before it is freed.
-                char* guardado = geral.configuracao->ParametroValorStr(chaveAT);
-                resultado = guardado && strcmp(guardado, at) == 0;
-                if (guardado) {
-                    memset(guardado, 0, strlen(guardado));
-                    free(guardado);
-                }
-                if (!resultado)
+                // A write that did not happen is no login (an unchanged value is). The refresh
+                // token is written only once the access token is known to be stored, so a failed
+                // access token leaves the refresh token of the earlier login in place.
+                const bool acessoGravado = gravaToken(chaveAT, at);
+                resultado = acessoGravado && (!rt || gravaToken(chaveRT, rt));
+                // An access token already stored stays when the refresh token fails: it is valid,
+                // and the one it replaced may have expired.
+                if (!acessoGravado)
                     Logger.loga(Log::APP, Log::ERRO, 2, "Autentica::buscaTokenAcesso - token de acesso nao gravado");
-                else if (rt)
-                    geral.configuracao->GravaParametro(chaveRT, rt);
+                else if (!resultado)
+                    Logger.loga(Log::APP, Log::ERRO, 2, "Autentica::buscaTokenAcesso - token de renovacao nao gravado");
             }
         }
     }
